While a chart view loads, the user sees an empty background chart and, once the load takes long enough, a small wait window. Neither the background nor the code behind it says what is being read or whether anything is arriving, so a long range looks the same as a stuck one. A load that lasts should show, under the background chart, the description of the confirmed choice and the number of points read so far, without counting limit lines. Short loads should look as they do now, and the text must be gone when the load ends, however it ends.

CarregarDadosDeSeriesSelleccionadas switches the stacked layout to m_fundo, calls esvaziar, stores the confirmed choice in m_mostrado and then runs carregar. From that moment until carregar returns, m_fundo is what the user looks at, and this routine writes nothing on it. A year of readings and a range that has stalled on its first row therefore look the same, and the only decision open to the user, whether to cancel, has to be taken blind.

Everything needed to say more is already at hand. The confirmed choice carries descricao, which is the text a printed page gives of the choice and the range, so it is probably translated already. The main chart is filled while it is covered, so its series know how many points have arrived. TChart also has a footer, set by setRodape and shown after actualizar.

I want the footer and not the sentence in the middle of the plot that setAviso gives. The wait window is a small dialog that probably stands over the middle of the view, so a sentence there would be hidden exactly when it is wanted. The footer lies under the picture and stays readable beside the dialog.

The next question is who refreshes the text. Doing it in pararSePedido is tempting, because the loading code of the derived views calls it, but that would put text formatting or a clock check into a loop that runs over very many rows. It would also tie the display to where each derived view happens to make that call. A QTimer costs the loop nothing, because the load already gives way to the event loop through Vigia, and pending timers fire in those turns.

The timer also settles the short loads. Its first tick comes after 400 milliseconds, and nothing is written before it. A load that ends after 100 milliseconds never gets a tick, so its background stays as blank as it is today and no text flashes up. This follows the same idea as the wait window, which appears only when the load is long enough to be noticed.

The object that owns the timer should be a local guard, in the same way that CargaEmCurso is one. I call it Andamento and create it right after m_mostrado is stored and right before carregar runs. Its destructor clears the footer, so the text goes when carregar returns, when it throws a Falha and when it throws Interrompido. Clearing it in the code after the Rotina would cover each of those outcomes too, because the Rotina lets none of them through, but it would part the clearing from the timer that writes the text.

Destruction of the form during a load needs care, because the body can be unwound after the form has gone. The timer connection uses the background chart as its context object, so Qt drops the connection when that chart is destroyed, and no later tick can reach either chart. The guard holds the background through a QPointer, which lets its destructor see that there is nothing left to clear. The main chart is only read inside a tick, so a plain reference is enough for it.

The count should be one the user can relate to the request. A limit line is a series of its own in the chart, and TSerie tells these series apart by their dashes, so counting every series would inflate the figure for a sensor with alarm limits. I skip each series for which tracejada() is true. The remaining Count() values include points without a value, which is right for progress, since such a reading has been read too.

Take a choice whose description is "Sala 1" with 532 points in one undashed series and 532 in a dashed one at the first tick. Today the footer of the background is empty at that moment. With the guard it reads "Sala 1 (532)", provided the chart is wide enough, and the next tick replaces the number with whatever has arrived by then.

If no point has arrived at the first tick, the number is left out and the footer is just "Sala 1". That matters for a view that computes first and adds its bars at the end, as the histogram probably does: a zero in brackets would suggest that nothing is being found. The description alone still tells the user which request is running.

Descriptions can be long when several sensors are chosen, and the number is the part that moves. I therefore shorten the description with elidedText to the width that the number leaves free, and append the number whole. The measure comes from the font of the chart widget, which is probably close to the one the footer is painted with, and a few average characters are kept free as a margin. Since a printed page may break its text into lines, simplified() first turns the description into a single line.

No new interface sentence is introduced. A word such as "points" beside the number would need a key in the language files, and without that entry every other language would show the Portuguese default. A number in brackets behind the description reads well without one. It is formatted with the locale in estado().ambiente, so a test that sets that locale gets a predictable separator.

A tick that finds the same text does nothing, so a slow query does not cause useless repaints. The remaining limit is that ticks depend on the event loop being turned: while a single database call blocks, the footer stands still. That is honest enough, since no points arrive during such a call either. Apart from this, the order of the routine stays as it is, and m_lida still takes the result of carregar.

A test should hold a load open for more than 400 milliseconds with events running and check that the footer of the background chart starts with the description and contains the count without the dashed series. It should then check that rodape() is empty after a normal end, after a cancel and after a failure. A further case should destroy the form in the middle of a load after the first tick, because that is where a wrong connection context would show. The comments that call the background empty, and the one that names what is put right on the way out, have to mention the footer as well.

@@ -1,11 +1,12 @@
 /*
- * A chart view built from two TCharts in a stacked layout: the empty background chart is shown
- * while the main one is rebuilt. The panel's carregar signal starts a load, which ignores a
+ * A chart view built from two TCharts in a stacked layout: the background chart, which has no
+ * series, is shown while the main one is rebuilt. The panel's carregar signal starts a load, which ignores a
  * request while one is running. The load calls preparar, takes the confirmed choice, shows the
  * wait window through CargaEmCurso, empties the chart and runs the derived carregar. terminarCarga
  * then shows the result, or, for a stopped load, empties the chart and opens the panel again.
  * m_parar is set by the wait window's cancel or by closing the form, and pararSePedido turns it
- * into an Interrompido.
+ * into an Interrompido. When a load lasts, Andamento writes under the background chart what is
+ * being read and how many points have come so far; the text goes with the end of the load.
  */
 #include "views/forms/formVistaGrafica.h"
 
@@ -20,13 +21,82 @@
 #include "platform/chart/TChart.h"
 #include "views/forms/frmEsperaPraCriarGrafico.h"
 
+#include <QFontMetrics>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // In twips, used both as the default size of the stored place and as the window's minimum.
 constexpr QSize medidasMinimas(10500, 6615); // twips
+
+// How long a load runs before its progress is told, and how often it is told anew. A load that ends
+// sooner shows the bare background.
+constexpr int cadenciaDoAndamento = 400; // milliseconds
+
+// The points read so far. Limit lines, told by their dashes, only go along with the readings and do
+// not count.
+qint64 pontosLidos(const TChart &chart) {
+    qint64 pontos = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TSerie &serie = chart.Series(i);
+        if (!serie.tracejada())
+            pontos += serie.Count();
+    }
+    return pontos;
+}
+
+// "description (number)" in one line. Where the width is too small the description is shortened,
+// never the number, which is the part that moves.
+QString textoDoAndamento(const QString &descricao, qint64 pontos, const QFontMetrics &medidas, int largura) {
+    // No number before the first point: a view may add its points only at the end.
+    const QString numero = pontos > 0 ? u" (%1)"_s.arg(estado().ambiente.locale.toString(pontos)) : QString();
+    const int margem = 4 * medidas.averageCharWidth();
+    const int livre = std::max(0, largura - margem - medidas.horizontalAdvance(numero));
+    // The description is made for a printed page and may have more than one line.
+    const QString linha = medidas.elidedText(descricao.simplified(), Qt::ElideRight, livre);
+    return (linha + numero).trimmed();
+}
+
+// The progress of a load, under the chart that covers the one being filled. The timer fires in the
+// turns of the event loop that the load allows. Whatever way the load ends, the destructor takes the
+// text away.
+class Andamento {
+public:
+    Andamento(const TChart &chart, TChart *fundo, const QString &descricao)
+        : m_chart(chart), m_fundo(fundo), m_descricao(descricao) {
+        // With the background as context the connection ends when the form is destroyed during the
+        // load; neither chart is touched after that.
+        QObject::connect(&m_relogio, &QTimer::timeout, fundo, [this] { mostrar(); });
+        m_relogio.start(cadenciaDoAndamento);
+    }
+    ~Andamento() {
+        if (m_fundo)
+            escrever(QString());
+    }
+    Q_DISABLE_COPY_MOVE(Andamento)
+
+private:
+    void mostrar() {
+        escrever(textoDoAndamento(m_descricao, pontosLidos(m_chart), m_fundo->fontMetrics(), m_fundo->width()));
+    }
+    // Repaints only when the text is another one.
+    void escrever(const QString &rodape) {
+        if (m_fundo->rodape() == rodape)
+            return;
+        m_fundo->setRodape(rodape);
+        m_fundo->actualizar();
+    }
+
+    const TChart &m_chart;
+    QPointer<TChart> m_fundo; // null once the form has gone
+    QString m_descricao;
+    QTimer m_relogio;
+};
 
 } // namespace
 
@@ -78,8 +148,8 @@
     });
 }
 
-// Left by an Interrompido when the form is destroyed or the user stops; the wait window and the main window are put
-// right on every way out.
+// Left by an Interrompido when the form is destroyed or the user stops; the wait window, the main window and the text
+// under the background chart are put right on every way out.
 void FormVistaGrafica::CarregarDadosDeSeriesSelleccionadas() {
     // A second request while a load is running is ignored.
     if (m_emCarga)
@@ -104,6 +174,8 @@
         esvaziar();
         // The choice is stored only after esvaziar, which clears m_mostrado.
         m_mostrado = std::move(pedido);
+        // Made after carga, so the text is gone before the wait window is.
+        const Andamento andamento(*m_chart, m_fundo, m_mostrado.descricao);
         m_lida = carregar(vigia);
     });
     // Once the Rotina is over, members are touched only while vigia.vivo() holds.
